Connecting to another JACK program's MIDI requires its complete port name, client and port together. Giving just the client's name fails with "there is no JACK port named", even when that client has an obvious MIDI port. A client name alone should connect to that client's MIDI: a port that takes MIDI if it has one, otherwise one that gives it. Full port names must keep working, and KAVRA's own client name should still be refused.

Today connect() hands the given name straight to jack_port_by_name(), and a null result becomes the "there is no JACK port named" error, which sends the user to jack_lsp. JACK port names have the form client:port, so a name such as "synth" normally finds nothing even when "synth:midi_in" exists. MidiSession code passes its name to connect() and gives up on the port when the call returns false, so a user who remembers only the client ends up without that connection.

I want the lookup to stay exact first and to consider clients only when the exact lookup finds nothing. A full name that resolves today therefore still picks the same port. For the fallback I ask jack_get_ports() for MIDI ports without a name pattern and compare the text before the first colon with the given name. Passing the name as a pattern is tempting, but JACK treats that argument as a regular expression, so brackets or dots in a client name would need escaping, and a partial name could match the wrong client. Comparing the whole client part avoids both problems: "syn" does not match "synth:midi_in", and neither does "synth:mid", because a name that contains a colon can never equal a client part.

A client may have ports in both directions. connect() makes one connection per call, and I keep that, because joining both directions to a client that echoes its input would feed our notes back to us. Ports that take MIDI come first, since those let "out" play the other program, and ports that give MIDI are tried only when the client has none. Someone who wants the other direction can still give the full port name. Our own client needs an exception: its "in" port takes MIDI, so the client name alone would connect "out" to "in". The fallback therefore returns null for kClientName, and the existing error follows.

With a client "synth" that has the ports "synth:midi_in" and "synth:midi_out", the name "synth" gives the error today. Afterwards the input pass finds "synth:midi_in", takes is true, and "out" is connected to it. With a client "keys" whose only MIDI port is "keys:capture", the input pass finds nothing, the output pass finds that port, and it is connected to "in". The jack_connect() calls have to use the name of the port that was found, because the given name may now be only a client's. The error messages keep quoting what the user gave.

The array from jack_get_ports() must be released with jack_free(), also when no entry matches, and a null array simply means that no port has that direction. A test needs a running JACK server with a second client. It should pin down the preference for a port that takes MIDI, the fallback to one that gives it, an exact name winning, and the unchanged error for an unknown client, a partial client name and our own client name.

@@ -102,7 +102,7 @@
   int input_ready_fd() const override { return wake_.fd(); }
 
   bool connect(const std::string& name, std::string& error) override {
-    jack_port_t* other = jack_port_by_name(client_, name.c_str());
+    jack_port_t* other = find_port(name);
     if (other == nullptr) {
       error = "there is no JACK port named '" + name + "' (jack_lsp lists them)";
       return false;
@@ -111,9 +111,11 @@
       error = "the JACK port '" + name + "' does not carry MIDI";
       return false;
     }
+    // `name` may be only the client's; JACK connects by the port's full name.
+    const char* other_name = jack_port_name(other);
     const bool takes = (jack_port_flags(other) & JackPortIsInput) != 0;
-    const int result = takes ? jack_connect(client_, jack_port_name(out_), name.c_str())
-                             : jack_connect(client_, name.c_str(), jack_port_name(in_));
+    const int result = takes ? jack_connect(client_, jack_port_name(out_), other_name)
+                             : jack_connect(client_, other_name, jack_port_name(in_));
     if (result != 0 && result != EEXIST) {
       error = "JACK could not connect '" + name + "'";
       return false;
@@ -129,6 +131,29 @@
   }
 
  private:
+  // The port that `name` stands for: the port of that name or, when `name` is a client's
+  // alone, the client's first port that takes MIDI, else its first that gives MIDI. Null
+  // when there is none.
+  jack_port_t* find_port(const std::string& name) const {
+    if (jack_port_t* exact = jack_port_by_name(client_, name.c_str())) return exact;
+    // Our own client would have "out" play into "in".
+    if (name == kClientName) return nullptr;
+    for (const unsigned long direction : {JackPortIsInput, JackPortIsOutput}) {
+      const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, direction);
+      if (ports == nullptr) continue;
+      jack_port_t* found = nullptr;
+      for (const char** port = ports; *port != nullptr && found == nullptr; ++port) {
+        const std::string full_name = *port;
+        if (full_name.substr(0, full_name.find(':')) == name) {
+          found = jack_port_by_name(client_, *port);
+        }
+      }
+      jack_free(ports);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
   static int process_callback(jack_nframes_t frames, void* self) {
     static_cast<JackMidiPort*>(self)->process(frames);
     return 0;
